The window geometry tests spoil only one or two of the four stored values and often check a single key afterwards. A limit that stops working on one value, or a refused save that still writes some of the values, could therefore go unnoticed, and the program would reopen its window in the wrong place or size. Please cover x, y, width and height alike: both limits and non-finite input, what is restored when one value is bad, missing or of another type, and what the store holds after a refused save. The program's behaviour stays as it is.

The geometry rules apply to four values, but the tests around them mostly pick one value as a representative. `AreSane` has a lower and an upper limit for x, y, width and height, `Restore` falls back to all four defaults when any value is not sane, and `SaveNow` should leave the store alone when it refuses. Rules of the form "any of four" need a case per value, because an implementation can get three right and the fourth wrong.

The save test shows the gap most clearly. After two refused saves it asks only whether `WindowKeys::Width` is present. After a good save of {-1000, 0, 800, 600} it reads back only x, and after the refused {0, 0, 10001, 600} it reads back only the width. The comment there says that the earlier values stay, but the assertion covers one value out of four.

Suppose `SaveNow` wrote x and y first and checked the width afterwards. With the present assertions, the refused {0, 0, 10001, 600} would replace the stored x of -1000 with 0, the width would still read 800, and the test would pass. If I also compare the whole restored geometry, the result in that case is {0, 0, 800, 600} instead of {-1000, 0, 800, 600}, and the test fails as it should.

The restore test has a similar shape. It stores -1000, 20, 1000 and 700 through four separate `SetDouble` calls, then changes the width to 599 and expects the defaults. That is a good example of the rule, and I keep it, but it says nothing about a height of 399.5 or a y of 10000.5. I want the same expectation applied to each value, with values beyond both of its limits.

I could add more rows to the existing `Case` table, but that helps only the sanity check. Restoring and saving need the same bad values together with the preference key, so the limits would end up copied into three places. A small `Fields` table that holds the key, a pointer to the `WindowGeometry` member and the two inclusive limits serves all three. The limits come from the comment above the sanity test: -1000 to 10000 for positions, 600 to 10000 for width and 400 to 10000 for height.

A pointer to member suits this because `WindowGeometry` is a plain struct of four doubles. `With` takes a geometry by value, replaces one member and returns the result, so each case differs from a known good rectangle in exactly one place. `Store` writes the four values straight into the preferences. The restore cases need it because `SaveNow` would refuse the very values that they have to put in the store.

The good rectangle must not share any value with the defaults of 100, 50, 1400 and 900. Otherwise a test could not tell a restored value from a default one. `Typical` is {200, 120, 1000, 700}, which lies inside all the limits and differs from the default in every position.

For the bad values I use half a point beyond each limit, then NaN and both infinities. For the width that gives 599.5, 10000.5 and the three non-finite values. Half a point is exactly representable at these magnitudes, and it also catches a comparison that has been rounded to whole numbers. The limits themselves get their own expectation that they are accepted, so a change from an inclusive to an exclusive comparison fails as well.

A missing value is a different case from a bad one and needs its own test. `GetDouble` returns the supplied default when the key is missing or holds another type, so the remaining three values should survive. With `Typical` stored and the height removed, I expect {200, 120, 1000, 900}; with x removed, I expect {100, 120, 1000, 700}. Storing the string "12" under the same key must give the same answer. The existing restore test already expects {100, 20, 1000, 700} near its end, so the per-value version follows a rule that the tests already rely on.

For refused saves, the attempted rectangle should differ from the stored one in its other three values too. If I tried to save `Typical` with one bad value, rewriting the three good values would leave no trace. I therefore start from {300, 200, 1200, 800} over a stored `Typical`. With a height of 10000.5, `SaveNow` must return false and `Restore` must still give {200, 120, 1000, 700}. Any partial write then changes the comparison, whichever value was written.

The minimised check has one small asymmetry of the same kind. The boundary of exactly -1000 is asserted for x, while the y case beside it uses -32000, which is far from the limit. I add -1001 and -1000 for y, which matches the comment's statement that a position beyond -1000 counts on either axis. I do not assert an exact threshold for a small width or height, because the cases in that test do not fix one.

Loops in tests can make failures hard to read, so every loop over `Fields` that runs several checks opens a `SCOPED_TRACE` with the key, and the bad value is streamed into the message. A failure then names something like `window.height` together with 10000.5. The one-line loop over the keys after the refused saves streams the key directly.

The program itself does not need to change, and I expect all the new cases to pass against it, since they spell out rules that the header comments and the existing examples already state. The present assertions stay, except that the check for the absent width grows into one for all four keys. The new helpers use `std::string_view` and `std::vector`, so I include both headers directly instead of relying on the ones that arrive through `WindowState.h`.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace Kelmora::Testing {
 namespace {
@@ -20,6 +22,34 @@
 // let it through; the cases below pin that it is refused.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// A sane geometry in which every value differs from its default.
+constexpr WindowGeometry Typical{200, 120, 1000, 700};
+
+// The four stored values with their inclusive limits, for cases that change one value alone.
+struct Field {
+    std::string_view key;
+    double WindowGeometry::*value;
+    double min, max;
+};
+constexpr Field Fields[] = {
+    {WindowKeys::X, &WindowGeometry::X, -1000, 10000},
+    {WindowKeys::Y, &WindowGeometry::Y, -1000, 10000},
+    {WindowKeys::Width, &WindowGeometry::Width, 600, 10000},
+    {WindowKeys::Height, &WindowGeometry::Height, 400, 10000},
+};
+
+std::vector<double> BadValues(const Field& field) { return {field.min - 0.5, field.max + 0.5, NaN, Inf, -Inf}; }
+
+WindowGeometry With(WindowGeometry g, const Field& field, double value) {
+    g.*field.value = value;
+    return g;
+}
+
+// Writes the values directly, since SaveNow would refuse the bad ones.
+void Store(MemoryPreferences& prefs, const WindowGeometry& g) {
+    for (const Field& field : Fields) prefs.SetDouble(field.key, g.*field.value);
+}
 
 // The accepted corners are position -1000 to 10000, width 600 to 10000 and height 400 to 10000.
 // The failing rows step just past one limit, such as x at -1000.5 or width at 599, or put in a
@@ -37,6 +67,16 @@
     for (const Case& c : cases) EXPECT_EQ(WindowState::AreSane(c.x, c.y, c.w, c.h), c.sane) << c.x << " " << c.y << " " << c.w << " " << c.h;
 }
 
+TEST(WindowGeometry, EachValueIsBoundedOnBothSides) {
+    const auto sane = [](const WindowGeometry& g) { return WindowState::AreSane(g.X, g.Y, g.Width, g.Height); };
+    for (const Field& field : Fields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_TRUE(sane(With(Typical, field, field.min)));
+        EXPECT_TRUE(sane(With(Typical, field, field.max)));
+        for (const double bad : BadValues(field)) EXPECT_FALSE(sane(With(Typical, field, bad))) << bad;
+    }
+}
+
 TEST(WindowGeometry, MinimisedLooks) {
     // 150 wide or 199 high is small enough to count, and so is a position beyond -1000 on either
     // axis; exactly -1000 with a width of 300 does not.
@@ -44,17 +84,16 @@
     EXPECT_TRUE(WindowState::IsMinimized({0, 0, 900, 199}));
     EXPECT_TRUE(WindowState::IsMinimized({-1001, 0, 900, 900}));
     EXPECT_TRUE(WindowState::IsMinimized({0, -32000, 900, 900}));
+    EXPECT_TRUE(WindowState::IsMinimized({0, -1001, 900, 900}));
     EXPECT_FALSE(WindowState::IsMinimized({-1000, 0, 300, 900}));
+    EXPECT_FALSE(WindowState::IsMinimized({0, -1000, 300, 900}));
     EXPECT_FALSE(WindowState::IsMinimized({NaN, NaN, NaN, NaN}));
 }
 
 TEST(WindowGeometry, RestoreAppliesSaneGeometryOrAllDefaults) {
     MemoryPreferences prefs;
     EXPECT_EQ(WindowState::Restore(prefs), (WindowGeometry{100, 50, 1400, 900}));
-    prefs.SetDouble(WindowKeys::X, -1000);
-    prefs.SetDouble(WindowKeys::Y, 20);
-    prefs.SetDouble(WindowKeys::Width, 1000);
-    prefs.SetDouble(WindowKeys::Height, 700);
+    Store(prefs, {-1000, 20, 1000, 700});
     EXPECT_EQ(WindowState::Restore(prefs), (WindowGeometry{-1000, 20, 1000, 700}));
     prefs.SetDouble(WindowKeys::Width, 599);  // one bad value discards the other three
     EXPECT_EQ(WindowState::Restore(prefs), (WindowGeometry{}));
@@ -69,17 +108,56 @@
     EXPECT_EQ(WindowState::Restore(prefs), (WindowGeometry{100, 20, 1000, 700}));
 }
 
+TEST(WindowGeometry, RestoreDiscardsAllFourForAnyBadValue) {
+    MemoryPreferences prefs;
+    for (const Field& field : Fields) {
+        SCOPED_TRACE(field.key);
+        for (const double bad : BadValues(field)) {
+            Store(prefs, With(Typical, field, bad));
+            EXPECT_EQ(WindowState::Restore(prefs), (WindowGeometry{})) << bad;
+        }
+    }
+}
+
+TEST(WindowGeometry, RestoreDefaultsOnlyTheMissingValue) {
+    const WindowGeometry defaults{};
+    for (const Field& field : Fields) {
+        SCOPED_TRACE(field.key);
+        const WindowGeometry expected = With(Typical, field, defaults.*field.value);
+        MemoryPreferences prefs;
+        Store(prefs, Typical);
+        prefs.Remove(field.key);
+        EXPECT_EQ(WindowState::Restore(prefs), expected);
+        prefs.SetString(field.key, "12");  // another type reads as missing
+        EXPECT_EQ(WindowState::Restore(prefs), expected);
+    }
+}
+
 TEST(WindowGeometry, SaveSkipsMinimisedAndInsaneWindows) {
     MemoryPreferences prefs;
     EXPECT_FALSE(WindowState::SaveNow(prefs, {0, 0, 150, 900}));
     // 300 wide is not minimised but is below the sane minimum of 600, so this save is refused by
     // the second rule alone.
     EXPECT_FALSE(WindowState::SaveNow(prefs, {0, 0, 300, 900}));
-    EXPECT_FALSE(prefs.Contains(WindowKeys::Width));
+    for (const Field& field : Fields) EXPECT_FALSE(prefs.Contains(field.key)) << field.key;
     EXPECT_TRUE(WindowState::SaveNow(prefs, {-1000, 0, 800, 600}));
     EXPECT_EQ(prefs.GetDouble(WindowKeys::X, 0), -1000);
     EXPECT_FALSE(WindowState::SaveNow(prefs, {0, 0, 10001, 600}));
     EXPECT_EQ(prefs.GetDouble(WindowKeys::Width, 0), 800);  // the earlier values stay
+    EXPECT_EQ(WindowState::Restore(prefs), (WindowGeometry{-1000, 0, 800, 600}));
+}
+
+TEST(WindowGeometry, RefusedSaveWritesNoneOfTheFour) {
+    MemoryPreferences prefs;
+    ASSERT_TRUE(WindowState::SaveNow(prefs, Typical));
+    for (const Field& field : Fields) {
+        SCOPED_TRACE(field.key);
+        for (const double bad : BadValues(field)) {
+            // The other three values differ from the stored ones, so a partial write would show.
+            EXPECT_FALSE(WindowState::SaveNow(prefs, With({300, 200, 1200, 800}, field, bad))) << bad;
+            EXPECT_EQ(WindowState::Restore(prefs), Typical) << bad;
+        }
+    }
 }
 
 class TraceTest : public AppHomeTest {};
